When a sync tab comes up without the channels a test expects, the sync tab tests fail badly. Several go straight through a missing controller or a missing label, which can end the whole test program instead of failing one test. Where the wait for the split does fail, nothing says what state the tab was in. The two waits for a closed tab ignore a timeout altogether.

In these places a missing channel, a missing label or an expired wait should fail the test concerned. The failure text should give the reason, including the tab's own state for channels and the split.

The weak spot is the fixture's handling of a tab that is not in the state a test needs. `open()` asserts that `loading()` becomes false, but the comment above it already admits the limit: a failed assertion leaves only the helper, and the calling test carries on. `channel()` then evaluates `tab->controller()->controllers()[size_t(i)]` without looking at either the pointer or the index.

Take `kTwoChannels` with `SplitMode::noneCode`, a split that the tab refuses. `controller()` is null there, as the comment on `channel()` says, so `channel(tab, 0)` goes through a null pointer today. That is undefined behaviour, in practice most likely a crash of the test executable. The tests after it do not run, and the message that the tab holds about the refusal is never printed.

The second input is a correctly split tab asked for a channel it lacks. `kTwoChannels` with `SplitMode::fanucCode` gives two panes, so index 2 is one past the end. `channel(tab, 2)` subscripts the container without a bounds check, and the result may be a stray pointer that only fails later, somewhere unrelated. If a splitter regression ever produced one channel fewer, the tab would refuse the split and index 1 would go through a null pointer, as in the first input.

Three tests bypass `channel()` and repeat the same unchecked expression. The undo-step test takes index 1 and then calls `_activeIdx(1)` on the controller, the saving test takes index 1 before `saveChannelAs`, and the test that closes the source first inserts through index 0. None of these lines checks the controller just before using it, so they need the same protection as `channel()`.

The obvious remedy is an `ASSERT_TRUE(tab->controller())` in each of those tests. I decide against it because it has to be remembered every time, it does not cover the index, and it prints only that a pointer is null. An ASSERT inside `channel()` is not possible either, because the fatal macros need a function returning void and this one returns a reference.

An exception fits better. GoogleTest catches exceptions thrown from a test body by default, reports `what()` and moves on to the next test. So `paneOf()` checks the controller and the index together and throws `std::runtime_error`, and `channel()` becomes `paneOf(tab, i)->document()`. The calling test stops exactly where it would have used a pane that does not exist, without an assertion of its own.

The text matters as much as the stop. `stateOf()` puts into one line what the tab already exposes: whether it is loading, how many panes it has or that it has no controller, the error flag, the status, the message, and the toasts in the record. For the refused split, the exception begins with "No pane at index 0: not loading, no controller" and contains the tab's message in quotes. For the other input it begins with "No pane at index 2: not loading, 2 panes".

`open()` uses the same description after its assertion. Today a timeout prints only that the expression was false. With the state appended, a tab that never stops loading can be told from one that has already recorded a message. I keep `open()` as a void function with a fatal assertion, because some tests open a tab whose split is meant to be refused, so it must not demand a controller. Its comment has to change, since tests no longer depend on asserting the controller themselves.

`channel()` can no longer be static, because the description reads `record`, which is a fixture member. The calls stay as they are: test bodies are member functions of classes derived from the fixture, and a lambda with a `[&]` capture picks up `this` as well.

The waits after a close are a different kind of gap. Both tests that close a tab call `spinUntil` for `manager.allTabs().size() == 2` and drop the result. If the tab never goes away, the test waits until the timeout and then judges the source text as if the close had happened. `waitForTabs()` keeps the same condition but expects it to come true, and prints the wanted count beside the actual one. I make it a non-fatal check, because the text comparisons that follow are safe to run and may still add information.

The expected count of 2 is what both tests already wait for. It presumably consists of the home tab and whichever of the source and sync tabs is left. I therefore do not invent a new expectation, I only stop ignoring the answer to an existing one.

The labels have the null problem on the widget side. `view.findChild<QLabel *>("syncMessageText")->text()` crashes if the view does not create that label or names it differently, and the `syncChannelName2` lookup does the same. `labelText()` adds a failure that names the missing label and returns an empty string. A non-fatal failure is the right choice here, since the refusal test loops over several cases and the remaining ones should still be examined.

Since the error path of a helper runs only when something is broken, it should have a test of its own. One tab is refused with `SplitMode::noneCode`, and the text must contain both "no controller" and the `channelMustBeMoreThanOne` string that the tab shows in that case. A second tab has two channels, and indexes 2 and -1 must both be refused with "2 panes" in the text. The negative index is worth including because the cast to `size_t` would otherwise be the only thing catching it.

That test uses a separate source with its own path for each tab, so that the two sync tabs cannot be taken for the same one, and it returns to the home tab in between. It does not check the error flag or the toast part of the description, because I have no firm ground for their values after a refused split. The existing expectations about texts, undo and statuses keep their values, so a healthy program should see no difference beyond the new test.

@@ -21,6 +21,10 @@
 
 #include <QLabel>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace veltra_edit;
 using namespace veltra_edit::testing;
 using namespace gtools;
@@ -47,15 +51,61 @@
     // Opens the tab (which activates it) and waits for its split.
     void open(SyncTab *tab) {
         // The open task can finish before the split has, hence the second wait on loading(). A
-        // failed assertion leaves just this helper, not the calling test, so tests that use the
-        // controller assert it again.
+        // failed assertion leaves just this helper, not the calling test. paneOf() and channel()
+        // stop the test themselves when the tab has no such pane.
         wait(manager.openPrivate(tab));
-        ASSERT_TRUE(spinUntil([&] { return !tab->loading(); }));
-    }
-    // Needs a tab that has a controller: a refused split gives none, and hiding a single-source
-    // tab drops it. Fetch the reference anew after either.
-    static code_editor::TextManager &channel(SyncTab *tab, int i) {
-        return tab->controller()->controllers()[size_t(i)]->document();
+        ASSERT_TRUE(spinUntil([&] { return !tab->loading(); }))
+            << "The split has not finished: " << stateOf(tab);
+    }
+    // What the tab says about itself, in one line for a failure text: whether it still loads, its
+    // panes, its error flag, status and message, and the toasts recorded so far.
+    std::string stateOf(const SyncTab *tab) const {
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+        };
+        std::ostringstream out;
+        out << (tab->loading() ? "still loading" : "not loading");
+        if (tab->controller())
+            out << ", " << tab->controller()->controllers().size() << " panes";
+        else
+            out << ", no controller";
+        out << ", error flag " << (tab->hasError() ? "set" : "clear");
+        out << ", status " << quoted(tab->status());
+        out << ", message " << quoted(tab->message());
+        out << ", toasts:";
+        if (record->toasts.size() == 0) out << " none";
+        for (const QString &toast : record->toasts) out << " \"" << toast.toStdString() << "\"";
+        return out.str();
+    }
+    // The pane at a zero-based index. Throws when the tab has none there: GoogleTest then fails
+    // the calling test with this text and goes on with the next one, where a null controller would
+    // end the whole program. An ASSERT cannot stand here, it needs a function returning void.
+    code_editor::Controller *paneOf(SyncTab *tab, int i) const {
+        const size_t panes = tab->controller() ? tab->controller()->controllers().size() : 0;
+        if (i < 0 || size_t(i) >= panes)
+            throw std::runtime_error("No pane at index " + std::to_string(i) + ": " + stateOf(tab));
+        return tab->controller()->controllers()[size_t(i)];
+    }
+    // Needs a tab that has a controller, and throws as paneOf() does without one: a refused split
+    // gives none, and hiding a single-source tab drops it. Fetch the reference anew after either.
+    code_editor::TextManager &channel(SyncTab *tab, int i) const {
+        return paneOf(tab, i)->document();
+    }
+    // Waits until the manager holds `count` tabs, after a close. Running out of time is a failure
+    // of its own, or the checks that follow would judge a close that never happened.
+    void waitForTabs(int count) {
+        EXPECT_TRUE(spinUntil([&] { return int(manager.allTabs().size()) == count; }))
+            << "Expected " << count << " tabs, the manager holds " << manager.allTabs().size();
+    }
+    // The text of a label of the view, by object name. A missing label is a failure that names it,
+    // and the test goes on with an empty text.
+    static QString labelText(const QObject &view, const QString &name) {
+        const QLabel *label = view.findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "The view has no label named " << name.toStdString();
+            return QString();
+        }
+        return label->text();
     }
 
     // Declared before env because members are initialised in this order and the environment's
@@ -177,7 +227,7 @@
     code_editor::TextManager &document = source->activePane()->document();
     SyncTab *tab = single(source, mcodeConfig(SplitMode::fanucCode));
     open(tab);
-    code_editor::Controller *second = tab->controller()->controllers()[1];
+    code_editor::Controller *second = paneOf(tab, 1);
     tab->controller()->_activeIdx(1);
     // Position (1, 2) is the end of "O2", so the text opens two new lines below it. M950 moves to
     // file row 4 there, one below its row in the first channel, and the second channel's old
@@ -216,7 +266,7 @@
     EXPECT_EQ(texts(channel(tab, 1)).mid(0, 5), (QStringList{"%", "O2", "~", "~", "M950"}));
     // Closed for good: no second join, no filler line reaches the source.
     wait(manager.close(tab, false, CloseActions::saveNone));
-    spinUntil([&] { return manager.allTabs().size() == 2; });
+    waitForTabs(2);
     EXPECT_EQ(document.text(), joined);
     // A second join during the close would have added an undo step of its own, and this single
     // undo would then not reach the original text.
@@ -269,10 +319,42 @@
         // The view is built after the split has been refused, so it must pick up the message from
         // the tab's state and create no editor.
         SyncTabView view(*tab);
-        EXPECT_EQ(view.findChild<QLabel *>("syncMessageText")->text(), c.expected);
+        EXPECT_EQ(labelText(view, "syncMessageText"), c.expected);
         EXPECT_FALSE(view.editor());
         showHome();
         EXPECT_EQ(source->activePane()->document().text(), QString::fromLatin1(c.text));
+    }
+}
+
+// Covers the fixture's own error path, which otherwise runs only when something is broken: a test
+// that reaches for a channel the tab does not have must learn why from the failure text.
+TEST_F(SyncTabTest, AMissingChannelIsReportedWithTheStateOfTheTab) {
+    const auto refusal = [&](SyncTab *tab, int i) -> std::string {
+        try {
+            channel(tab, i);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // No controller at all: the text carries the message the tab shows instead of the editor.
+    EditorTab *whole = openTab(kTwoChannels, "A.NC", "/nc/A.NC");
+    SyncTab *refused = single(whole, mcodeConfig(SplitMode::noneCode));
+    open(refused);
+    const QString reason = i18n::t().features.sync.channelMustBeMoreThanOne;
+    const std::string without = refusal(refused, 0);
+    EXPECT_NE(without.find("no controller"), std::string::npos) << without;
+    EXPECT_NE(without.find(reason.toStdString()), std::string::npos) << without;
+    showHome();
+
+    // Two channels, and an index on either side of them.
+    EditorTab *source = openTab(kTwoChannels, "B.NC", "/nc/B.NC");
+    SyncTab *split = single(source, mcodeConfig(SplitMode::fanucCode));
+    open(split);
+    for (int i : {-1, 2}) {
+        const std::string outside = refusal(split, i);
+        EXPECT_NE(outside.find("index " + std::to_string(i) + ":"), std::string::npos) << outside;
+        EXPECT_NE(outside.find("2 panes"), std::string::npos) << outside;
     }
 }
 
@@ -322,7 +404,7 @@
     EXPECT_FALSE(b->needSave());
     open(tab);
     SyncTabView view(*tab);
-    EXPECT_EQ(view.findChild<QLabel *>("syncChannelName2")->text(), "B.NC (" + i18n::t().features.sync.channel(2) + ")");
+    EXPECT_EQ(labelText(view, "syncChannelName2"), "B.NC (" + i18n::t().features.sync.channel(2) + ")");
     // Hiding has to take out what the alignment put in, since these documents stay open in their
     // own tabs: the filler above M950 and the colour on its row.
     showHome();
@@ -350,7 +432,7 @@
         EditorTab *source = openTab(kTwoChannels, "PROG.NC", c.path);
         SyncTab *tab = single(source, mcodeConfig(SplitMode::fanucCode));
         open(tab);
-        code_editor::Controller *pane = tab->controller()->controllers()[1];
+        code_editor::Controller *pane = paneOf(tab, 1);
         // The number passed is one-based and goes into the name, while the pane was taken from
         // index 1.
         wait(tab->saveChannelAs(pane, 2));
@@ -368,8 +450,8 @@
     SyncTab *tab = single(source, mcodeConfig(SplitMode::fanucCode));
     open(tab);
     wait(manager.close(source, false, CloseActions::saveNone));
-    spinUntil([&] { return manager.allTabs().size() == 2; });
-    tab->controller()->controllers()[0]->document().insert(code_editor::Position(1, 2), "\nG4");
+    waitForTabs(2);
+    channel(tab, 0).insert(code_editor::Position(1, 2), "\nG4");
     // The join must reach the document although no editor tab shows it any more.
     showHome();
     EXPECT_TRUE(document->textManager().text().startsWith("%\nO1\nG4\nG0\n"));
